The tests for the float text helpers do not pin down that reading and writing respect the end of the range they are given. Reads always cover a whole literal, and the one write that runs out of room is far too short. Cover ranges that end inside a longer number, for doubles and floats, and doubles written into a range that fits exactly or is one character short. This matters most where the helpers are rebuilt on C functions.

Both helpers take a `first` and `last` pair, and the caller relies on `last` being a hard limit. The present tests barely touch that limit. `FloatsReadTheNearestFloat` passes `text.data() + text.size()` for the literal "0.1", so the character at `last` is the literal's terminating zero. A reader that ignored `last` and stopped at that zero would return the same result. On the writing side, the check with `small` offers 4 characters for 1.5, whose text "1.5e+00" needs 7. That proves an error comes back, but it says nothing about the exact boundary or about the memory after it.

The gap matters because of how the helpers are built. Where the standard library lacks the floating-point functions, they are rebuilt on `strtod` and `printf`. `strtod` has no parameter for the end of its input, and the `printf` family ends its output with a zero character. A rebuilt version has to bridge both differences itself, so these are likely places for a later mistake. I have no sign that the present implementation gets this wrong; the new tests should simply hold it to the contract.

For reading, I want texts that continue after `last` with characters that would still belong to the number. With "12345" and a length of 3, the result must be 123 with 3 characters used, whereas a reader that runs on would give 12345. With "2.5e10" and a length of 4, the range ends right after the "e", so the exponent has no digits and the result is 2.5 with 3 characters used. With a length of 5 the same text gives 25. An empty range in front of a digit must report `invalid_argument` and leave the value alone. I choose values that a float holds exactly, so the same table can check both overloads without any rounding question.

For writing, I use 1.5 again because its text is short and known. A string of 8 filler characters with a range of 7 must succeed, end at offset 7 and read "1.5e+00#", which shows that no terminator lands after the range. With a range of 6 the call must return `value_too_large`, and the last two filler characters must survive. I do not check what the first 6 characters hold after that failure, because `std::to_chars` leaves them unspecified.

I prefer separate tests to stretching the existing ones. The reading cases need a range length that differs from the text length, and the writing cases need a guard character that a plain `small` array does not have. The tests need nothing beyond the helpers, `std::string` and `std::string_view`, so no new include is necessary. The existing checks keep their expectations.

@@ -64,6 +64,38 @@
   EXPECT_TRUE(std::isnan(nan));
 }
 
+TEST(FloatChars, ReadsNothingPastTheEndOfTheRange) {
+  struct RangeCase {
+    std::string_view text;  // goes on after the range with more of the number
+    std::size_t length;     // characters in the range
+    std::size_t used;       // characters read
+    double value;           // exact as a float too
+  };
+  const RangeCase cases[] = {
+      {"12345", 3, 3, 123},
+      {"1.55", 3, 3, 1.5},
+      {"2.5e10", 4, 3, 2.5},  // the exponent's digits lie outside
+      {"2.5e10", 5, 5, 25},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text.substr(0, c.length)));
+    const char* first = c.text.data();
+    double d = 0;
+    const auto [end, error] = floatFromChars(first, first + c.length, d);
+    EXPECT_EQ(error, std::errc());
+    EXPECT_EQ(static_cast<std::size_t>(end - first), c.used);
+    EXPECT_EQ(d, c.value);
+    float f = 0;
+    EXPECT_EQ(floatFromChars(first, first + c.length, f).ec, std::errc());
+    EXPECT_EQ(f, static_cast<float>(c.value));
+  }
+
+  const std::string_view digit = "7";
+  double v = 5;
+  EXPECT_EQ(floatFromChars(digit.data(), digit.data(), v).ec, std::errc::invalid_argument);
+  EXPECT_EQ(v, 5);
+}
+
 TEST(FloatChars, FloatsReadTheNearestFloat) {
   float f = 0;
   const std::string_view text = "0.1";
@@ -96,4 +128,16 @@
   EXPECT_EQ(floatToCharsScientific(small, small + sizeof small, 1.5).ec, std::errc::value_too_large);
 }
 
+TEST(FloatChars, WritesOnlyInsideTheRange) {
+  std::string text(8, '#');  // one more than "1.5e+00" needs
+  const auto [end, error] = floatToCharsScientific(text.data(), text.data() + 7, 1.5);
+  EXPECT_EQ(error, std::errc());
+  EXPECT_EQ(end - text.data(), 7);
+  EXPECT_EQ(text, "1.5e+00#");  // no terminator after the range
+
+  text.assign(8, '#');
+  EXPECT_EQ(floatToCharsScientific(text.data(), text.data() + 6, 1.5).ec, std::errc::value_too_large);
+  EXPECT_EQ(text.substr(6), "##");
+}
+
 }  // namespace
